LongDocumentsAreReadWhole promises that a document longer than one read is read whole, yet it only looks for the element that straddles the read boundary. If the parser lost or misplaced a stretch of the text, the test would still pass. The test should fail unless all the text reaches the handler intact and in order, and the closing tag is reported at its proper position.

LongDocumentsAreReadWhole makes two checks: parse returns true, and the events include "start abcdef @2 [<abcdef/>]". Neither says anything about the text, which is nearly the whole document. The text is also one repeated character on each side of the element, x before it and y after it. Losing part of such a run leaves well-formed XML, so a reading mistake there need not make parse return false.

The document's sizes show how much can slip through. With reads of 65536 bytes, the boundary the comment names, the third read covers bytes 131072 to 196607. The y run ends just before byte 196615, so that read holds nothing but y. If it were skipped, the document would still be well-formed and `<abcdef/>` would still start at byte 65534, so the present checks would pass. The handler, however, would have received 131067 bytes of text instead of 196603.

I want the test to compare the characters that the handler is given with the characters that went in. Recorder already receives them in characterData, but it only folds them into the event strings. Searching those strings for the text would tie the test to how expat divides long text into events, which is not what this test is about. Joining the pieces in a separate member avoids that dependence and leaves the event strings as they are, so expectations written against events keep their meaning.

A comparison of the joined text is still weak while the filler is uniform. If the third read started one byte too early, it would deliver y where y is expected, and the length would be right as well. I therefore fill both runs with the letters a to z, repeated. Since 65536 is not a multiple of 26, text from one read does not match the text of its neighbour. In the example, the third read should begin with j, and starting one byte early it begins with i, so the comparison fails. The run before the element keeps its length of 65531 bytes, so the element still straddles the boundary and the existing comment about its position stays true.

The text alone does not show that positions remain right after several reads, because it comes from the data pointer and not from the byte index. Expecting the last event to be "end r @1 [</r>]" covers that, since a shifted index would pick other bytes out of the document. I guard that check by first asserting that events is not empty. For the text I prefer a plain equality inside EXPECT_TRUE with both sizes in the message, because EXPECT_EQ could print two strings of almost 200000 characters on failure. The filler has no line ends, references or markup characters, so what the handler receives should equal the input byte for byte.

@@ -63,12 +63,21 @@
     }
 
     void endElement (const char* tag) override { add ("end " + std::string (tag)); }
-    void characterData (const char* data, int length) override { add ("text " + std::string (data, (size_t) length)); }
+    void characterData (const char* data, int length) override
+    {
+        const std::string part (data, (size_t) length);
+        add ("text " + part);
+        text += part;
+    }
+
     void startCdata() override { add ("cdata"); }
     void endCdata() override { add ("cdata end"); }
 
     std::string refuseAt;
     std::vector<std::string> events;
+
+    // All character data so far, joined, however many events it came in.
+    std::string text;
 
 private:
     void add (const std::string& event)
@@ -127,13 +136,33 @@
 
 TEST (StrictXml, LongDocumentsAreReadWhole)
 {
+    // The letters a to z over and over. 2^16 is no multiple of 26, so the text of one read cannot
+    // pass for that of the next.
+    const auto letters = [] (size_t numBytes)
+    {
+        std::string filler (numBytes, 'a');
+
+        for (size_t i = 0; i < numBytes; ++i)
+            filler[i] = (char) ('a' + i % 26);
+
+        return filler;
+    };
+
     // Longer than expat reads at once, with an element across the boundary.
-    const auto document = "<r>" + std::string ((1 << 16) - 5, 'x') + "<abcdef/>" + std::string (1 << 17, 'y') + "</r>";
+    const std::string before = letters ((1 << 16) - 5), after = letters (1 << 17);
+    const auto document = "<r>" + before + "<abcdef/>" + after + "</r>";
     // The text before the element is 2^16 - 5 bytes, which with <r> puts <abcdef/> at byte 65534,
     // so the element straddles the 65536 boundary. The cap equals the document's size.
     StrictXml xml (document.size());
     Recorder recorder (xml, document);
     ASSERT_TRUE (xml.parse (document.data(), document.size(), recorder));
+    // Text lost or misplaced between reads leaves the document well-formed, so it is compared
+    // here. On failure only the sizes are printed, as the text itself is very long.
+    EXPECT_TRUE (recorder.text == before + after)
+        << recorder.text.size() << " bytes of text, expected " << before.size() + after.size();
+    // The last event's bytes show that the byte index is still right after several reads.
+    ASSERT_FALSE (recorder.events.empty());
+    EXPECT_EQ (recorder.events.back(), "end r @1 [</r>]");
     // Finding the element with all nine of its bytes shows its event was not split across reads;
     // its depth is 2 because r is 1.
     EXPECT_NE (std::find (recorder.events.begin(), recorder.events.end(), "start abcdef @2 [<abcdef/>]"), recorder.events.end());
